In the event list there is no quick way to get from one selected event to another. When the selected rows lie far apart in a long list, the user has to step or page through everything between them to check or correct each one. Ctrl+Up and Ctrl+Down, which today move a single row like the plain arrows, should go to the previous or next selected event and bring it into view. The column should stay the same unless it is scrolled off to the left. If there is no selected event in that direction, the list should beep and stay put. Ctrl+Shift with these arrows should keep working as it does now.

keyPressEvent reads the Ctrl state into ctrl, but the key lookup does not use it. The call is NavigationKey(key), which receives only the Qt key code, so Qt::Key_Down always becomes VK_DOWN and Qt::Key_Up always becomes VK_UP. Ctrl+Down is therefore the same as Down, and in Navigate the VK_DOWN case moves to m_currentRow + 1. None of the eight navigation codes says anything about the selection.

That matters because selected events can be spread over a long list. Take 1000 rows, a window that fits 20, the current cell on row 4 and selected events on rows 4 and 500. At present Ctrl+Down goes to row 5, and reaching row 500 takes many steps or pages with no sign of where the next mark is. With the new behaviour, one Ctrl+Down goes to row 500 and one Ctrl+Up from there goes back to row 4.

Ctrl with the vertical arrows is the natural place for this. The combination has no meaning of its own today, and it keeps the direction of the plain keys. The other candidates are worse: Ctrl+Home and Ctrl+End already read as the ends of the list, and a menu command would need an id declared outside this code. I still have to check that no accelerator of the application takes Ctrl+Up or Ctrl+Down before the view receives it.

I want the jump to be two more codes handled by Navigate, not a separate branch in keyPressEvent. Navigate already has the row count, the number of rows that fit and the moveTo helper in scope, and other moves go through moveTo to SetCurrentCellAt, which is what moves the Now time. Using the same route means that a jump updates the Now time as a single step does. The codes go at the end of the enum, so the existing values stay the same and 0 still means a key that does not move the cell.

The search itself is a small loop over rows, starting next to the current one and going in the direction of the key. It asks the cursor for the clip and index of each row and the selection whether that event is selected. Walking the rows, and not the entries of the selection, has two advantages: the answer comes in list order, and a selected event whose kind is hidden has no row, so it can't be a target. The cursor is built to make consecutive rows cheap, so a long walk should be acceptable for one key press.

The start row is deliberately left out of the search. If it were included, a second Ctrl+Down on a selected row would find that same row and never leave it. Starting beside it also covers the empty row below the last event: with 1000 rows and the cell on row 1000, Ctrl+Up begins at row 999, while Ctrl+Down begins at 1001 and finds nothing.

When nothing is found, I prefer a beep with the cell left where it is. Falling back to a single step would make it unclear whether the row reached is really selected, and wrapping round would hide the fact that the last one has been passed. This does change what Ctrl+Down does when there is no selection at all, since today it moves one row.

Scrolling needs its own rule, because the target can be any distance away. If the row is already within the rows that fit, the top row stays. Otherwise the top row becomes the target minus half the rows that fit, held between 0 and total - rows + 1. In the example, row 500 gives a top row of 490, so there is context on both sides. Row 995 would give 985, but the limit is 1000 - 20 + 1 = 981, and rows 981 to 1000 still include it. Going back to row 4 gives -6, which becomes 0. The top row has to be set before moveTo, because the pixel position is counted from it.

The column needs care too. A current column scrolled off to the left gives moveTo a negative x, which SetCurrentCellAt refuses. The view would then have jumped while the cell stayed behind. Taking the larger of m_currentColumn and m_firstColumn avoids this and changes nothing when the column is not hidden on that side.

Shift must keep its present meaning, so the new codes are produced only for Ctrl without Shift, and Ctrl+Shift+Down still yields VK_DOWN. A test should pin down that case, jumps in both directions between separated rows, a second press that moves on from a selected row, a target near the end of the list, and an unchanged current row when no selected event lies ahead.

@@ -66,7 +66,9 @@
 // in-place editor instead of stepping the value.
 enum { kEnter = 13, kTab = 9 };
 // Counted from 1 so that NavigationKey can answer 0 for a key that doesn't move the current cell.
-enum { VK_PRIOR = 1, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN };
+// The last two go to the nearest selected event above or below the current row.
+enum { VK_PRIOR = 1, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+       VK_PREV_SELECTED, VK_NEXT_SELECTED };
 
 // Goes through the installed view host if there is one, otherwise straight to the message box. A
 // missing string gives an empty message.
@@ -79,7 +81,22 @@
         WarningMessageText(QString::fromUtf8(text ? text : ""));
 }
 
-int NavigationKey(int qtKey)
+// The nearest row with a selected event, going from the given row by step (1 or -1), or -1 if
+// there is none that way. The given row itself is not looked at, so that repeated calls move on.
+int FindSelectedRow(CEventListCursor& cursor, const CTrkEvtSelection& selection, int from, int step)
+{
+    const int total = cursor.GetTotal();
+    for (int row = from + step; row >= 0 && row < total; row += step) {
+        CStream* clip = nullptr;
+        int index = 0;
+        if (cursor.GetAt(row, &clip, &index) && selection.IsEventSelected(clip, index))
+            return row;
+    }
+    return -1;
+}
+
+// With toSelected, Up and Down stand for the jumps between selected events.
+int NavigationKey(int qtKey, bool toSelected)
 {
     switch (qtKey) {
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -87,9 +104,9 @@
     case Qt::Key_End: return VK_END;
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Up: return toSelected ? VK_PREV_SELECTED : VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Down: return toSelected ? VK_NEXT_SELECTED : VK_DOWN;
     default: return 0;
     }
 }
@@ -148,9 +165,9 @@
 
 void CEventView::Navigate(int key)
 {
-    // Moves the current cell by one key. Single steps, Home and End scroll first and then go
-    // through SetCurrentCellAt, so they move the Now time just as a click does. A full page up or
-    // down changes m_currentRow directly.
+    // Moves the current cell by one key. Single steps, Home, End and the jumps between selected
+    // events scroll first and then go through SetCurrentCellAt, so they move the Now time just as
+    // a click does. A full page up or down changes m_currentRow directly.
     const int rows = RowsThatFit();
     const int total = m_cursor.GetTotal();
     const int offset = m_currentRow - m_topRow;
@@ -251,6 +268,29 @@
             OnScroll(SB_NONE, SB_LINEDOWN, 0);
         moveTo(m_currentRow + 1, m_currentColumn);
         return;
+    case VK_PREV_SELECTED:
+    case VK_NEXT_SELECTED: {
+        CTunemillDoc* doc = GetDocument();
+        if (!doc)
+            return;
+        const int row = FindSelectedRow(m_cursor, *doc->GetSelection(), m_currentRow,
+                                        key == VK_NEXT_SELECTED ? 1 : -1);
+        if (row < 0) {
+            Beep();
+            return;
+        }
+        // A row out of view is brought to the middle, as far as the ends of the list allow. With
+        // 1000 events and 20 rows, row 500 gives the top row 490 and row 995 the top row 981.
+        if (row < m_topRow || row >= m_topRow + rows) {
+            m_topRow = std::clamp(row - rows / 2, 0, std::max(0, total - rows + 1));
+            UpdateVScroll();
+            update();
+        }
+        // moveTo can't reach a column scrolled out to the left, so the first shown one takes its
+        // place.
+        moveTo(row, std::max(m_currentColumn, m_firstColumn));
+        return;
+    }
     default:
         return;
     }
@@ -268,7 +308,9 @@
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const int nav = NavigationKey(key);
+    // Ctrl+Up and Ctrl+Down go to the nearest selected event. With Shift held as well they stay
+    // single steps.
+    const int nav = NavigationKey(key, ctrl && !shift);
     // Left, Right and Tab are handled ahead of the recording test: moving between columns stays
     // possible while recording.
     if (nav == VK_LEFT || nav == VK_RIGHT) {
